When a synchronised folder is gone, the test of its history clean-up expects both stored histories to end up empty. Removing too much would therefore go unnoticed. Please cover neighbours whose names merely begin with the folder's name, both for a folder missing on both sides and for one deleted on the left. Losing a neighbour's history, or its right copy, would make later runs decide wrongly.

The last check of the recursive folder case calls sync_element("d") when d is on neither side and compares stored_history() with a pair of empty sets. That proves that the names below d leave the histories, but an empty result cannot show where the removal stops. An engine that cleared both sets completely would pass, and so would one that dropped every name starting with the letter d. The limit that matters is the path separator: d/a.txt lies below the folder, while d.txt and d2/c.txt lie beside it.

I want the neighbours present in the histories before the call, because only then does the expected result separate the two readings. The existing check on empty sets stays as it is, since it pins the clean-up after a real synchronisation. After it I store new sets and make the same call again. With d, d.txt, d/a.txt and d2/c.txt stored on each side, d.txt and d2/c.txt must remain. The present lines contain no such input: their expected value is empty on both sides, whatever the breadth of the removal.

The name d.txt is chosen on purpose. In byte order the dot comes directly before the slash, so d.txt sorts between d and d/a.txt. Code that walks an ordered set from d and stops at the first name outside the folder would leave d/a.txt behind, while a plain prefix comparison would drop d.txt. The name d2/c.txt covers the other side of the slash, since the digit sorts after it. One small set thus catches a removal that is too wide and one that ends too early.

The histories alone are not enough, because a job that reaches too far can also delete files. The second case therefore puts d, d.txt and d2 only on the right and stores all their names for both sides, so that every one of them counts as deleted on the left. Under the mirror template a wider job would have a reason to remove d.txt and d2/z.txt too. The call names only d, so d must go from the right, the other two must stay on disk, and both histories must keep d.txt, d2 and d2/z.txt. I place this case after the one that deletes a single path on the left, because it asks the same question about a folder.

I compare end states only, meaning files and stored sets, and not the number of signals, because how many reports a folder's removal gives is a separate matter. I expect the engine to meet these checks already, since a call is meant to settle only the path it is given, but its handling of prefixes still has to be confirmed by running the tests. Both cases use the helpers file, store_history and stored_history, so the fixture needs no change.

@@ -157,6 +157,26 @@
     const auto [left, right] = stored_history();
     EXPECT_EQ(left, history_set{"other"});
     EXPECT_TRUE(right.empty());
+}
+
+TEST_F(single_entry, a_folder_deleted_on_the_left_goes_without_the_names_that_only_begin_alike) {
+    file(right_base() + "/d/x.txt", 1000);
+    file(right_base() + "/d/sub/y.txt", 1000);
+    file(right_base() + "/d.txt", 1000);
+    file(right_base() + "/d2/z.txt", 1000);
+    set_up(template_::mirror());
+    // The left has lost every one of these names, so a job that reached beyond the folder would
+    // have a reason to delete d.txt and d2 as well.
+    const history_set known{"d", "d.txt", "d/sub", "d/sub/y.txt", "d/x.txt", "d2", "d2/z.txt"};
+    store_history(engine, known, known);
+    engine.sync_element("d");
+    EXPECT_FALSE(fs::exists(right_base() + "/d"));
+    EXPECT_TRUE(fs::exists(right_base() + "/d.txt"));
+    EXPECT_TRUE(fs::exists(right_base() + "/d2/z.txt"));
+    const history_set beside{"d.txt", "d2", "d2/z.txt"};
+    const auto [left, right] = stored_history();
+    EXPECT_EQ(left, beside);
+    EXPECT_EQ(right, beside);
 }
 
 TEST_F(single_entry, a_path_only_on_the_left_joins_the_left_history_and_the_right_keeps_its_own) {
@@ -459,6 +479,14 @@
     // The names below d go as well, although the call named only the folder and nothing was left
     // on disk to list.
     EXPECT_EQ(stored_history(), (std::pair<history_set, history_set>{}));
+
+    // Names that only begin like the folder lie beside it and stay. In byte order "d.txt" comes
+    // between "d" and "d/a.txt", so the names that go are not all next to each other.
+    const history_set mixed{"d", "d.txt", "d/a.txt", "d2/c.txt"};
+    store_history(engine, mixed, mixed);
+    engine.sync_element("d");
+    const history_set beside{"d.txt", "d2/c.txt"};
+    EXPECT_EQ(stored_history(), std::pair(beside, beside));
 }
 
 }  // namespace
